The tests of the metallic single-type dialog check only part of what the dialog leaves behind. They ignore how the dialog closes and check only the lowest layer's ends. They never check that a refused value stays out of the project, or that it can be corrected in the open dialog. No area is typed in English units either. Please cover these outcomes, including a negative width, a negative area on its own, and a cancelled area edit, so that a regression in what OK or Cancel does is caught. Every existing check must stay.

The fixture's Run queues a script for CModifyReinfMetalSingle, opens the dialog and returns the value of DoModal. Every test that calls Run discards that value. The result of a modal dialog is how the calling code learns whether the user accepted or gave up, so a dialog that stored its data but closed with the wrong code would pass all these tests. The information already reaches the fixture, and only a comparison is missing.

I want that comparison in one place. Wrapping each Run call in EXPECT_EQ would work, but it would put whole multi-line lambdas inside a macro argument, and a failure would print the lambda's source. Two small fixture functions, RunToOk and RunToCancel, read better and make each test state which ending it expects. Run itself stays as it is underneath them.

In the front-end test, SetUp describes three layers at 3, 4 and 5 m, and the test asserts that m_numReinfLayers is 3. After that it reads only index 0 of m_reinfFrontXSimple and m_reinfRearXSimple. If the dialog placed every layer at the first layer's front end, the test would still pass, although the layers above would lie outside or inside the slope.

The rule for the other layers follows from the same geometry. The front end is the layer height divided by the tangent of the face angle, and the rear end is m_uniformReinfLength further back. On the 45-degree face the front ends must be 3.0, 4.0 and 5.0. The present lines check the 3.0 only, while a loop over the three indices also checks the 4.0 and the 5.0, each with its rear end.

The vertical face needs the same loop with a different tangent, so a shared helper that takes the tangent and the tolerance fits both halves. At 89.999 degrees the tangent is about 57296, which puts the front ends at roughly 0.000052, 0.000070 and 0.000087 m. I keep the tolerance of 1e-12 for the front ends there, because it separates these values from 0 and pins the angle that is used. The rear ends keep the 1e-9 that the 45-degree check already uses. The vertical run had no rear check and no layer count check before, and it gains both from the helper.

The type checks are the larger gap. Each case makes two edits, expects the numbered box with Error No.11792, presses OK and then cancels. That proves that the box appears with the right text. It does not directly check that the dialog is still open after the box, or that the refused number stayed out of the project.

There is indirect evidence for both. The run with an area of 0 comes after cases that typed an Rc of 0.03 and a width of 0, and it gets through OK with no box queued. Had either value been stored, that run would meet a refusal. A reader has to work this out, though, and a failure would point at the wrong case. I therefore want each case to make the check itself.

I don't know the project members that hold the width and Rc, so I compare through the grid. The script reads the cell before it edits it. After the cancelled run the dialog opens again, and the same cell must show the same text. For the first case, Rc is read, changed to 0.04, refused and cancelled. At present nothing looks at Rc again within that case. With the second opening, a stored 0.04 would differ from the earlier text and fail there.

Each case must say which cell the box is about, because two of them edit an area and an Rc together. With area -1 and Rc 0.03 the area is reported, and with area 0.5 and Rc 0.03 the Rc is. A column field in the case table records this. I compare only the refused cell, because that is the value the message rejects. I also require that the text read first is not empty, so that two empty strings cannot count as a match.

Two inputs are worth adding to the table. The comment on the width says that 0 is refused like a negative width, yet no case types a negative one, so -1 in column 4 belongs there with the same text. A negative area is only tried together with a bad Rc, so a case with the area alone shows that the area rule does not depend on the other mistake. I leave out an Rc of exactly 0.05: the width message says "negative" while 0 is refused too, so these texts do not settle what happens at a limit.

A user who gets the box will normally correct the number and press OK again. A separate test does this in one dialog: area -1, OK, the box, a check that the dialog has not ended, area 0.5, OK. The dialog must then close with IDOK and m_metalArea[0] must hold 0.5. I choose 0.5 because the case table already treats it as a valid area.

The English test covers the direction from the project to the screen and the rule that an unedited cell keeps its stored 100.0. Nothing types an area in English units, so a dialog that stored the typed number without conversion would go unnoticed. Typing 0.31 should store 0.31 x 645.16 = 199.9996 mm2, while a missing conversion would leave 0.31. A tolerance of 0.01 is far tighter than that difference and does not depend on the last digits of the conversion factor.

The same test can go on from that value. Opening the dialog and pressing OK without an edit must leave exactly the stored double, which applies the existing rule to a number other than the default. Then 0.62 is typed and the dialog is cancelled, and the stored double must again be unchanged. Both comparisons are exact, because neither path has a reason to recompute the area.

The remaining tests only need to state their endings. The layout view and interaction tests finish with IDCANCEL, and the calculator test finishes with IDOK, so they move to the matching function and keep all their checks. I add a SCOPED_TRACE to the case loop and the layer loop, since a failure inside a loop is otherwise hard to place. The main assumption to confirm is that the dialog's OK ends through the framework's usual IDOK, which is probably so.

@@ -36,24 +36,38 @@
     CModifyReinfMetalSingle dlg;
     return dlg.DoModal();
   }
+  // Runs the dialog to an accepted OK.
+  void RunToOk(headless::Script script) { EXPECT_EQ(Run(std::move(script)), IDOK); }
+  // Runs the dialog until the script gives it up.
+  void RunToCancel(headless::Script script) { EXPECT_EQ(Run(std::move(script)), IDCANCEL); }
+
+  // Checks the layers at 3, 4 and 5 m: each front end lies on the face with the given tangent, and
+  // each rear end lies the uniform length behind its front end.
+  void ExpectLayersOnFace(double tangent, double frontTolerance) {
+    ASSERT_EQ(theApp.m_numReinfLayers, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      const double front = (3.0 + i) / tangent;
+      EXPECT_NEAR(theApp.m_reinfFrontXSimple[i], front, frontTolerance);
+      EXPECT_NEAR(theApp.m_reinfRearXSimple[i], front + theApp.m_uniformReinfLength, 1e-9);
+    }
+  }
 };
 
 TEST_F(MetalSingleTest, FrontEndsLieOnTheSimplifiedFace) {
-  Run([](headless::Driver& d) {
+  RunToOk([](headless::Driver& d) {
     EXPECT_EQ(d.Caption(), CString("Metal Reinforcement -- Single Type"));
     d.Press(IDOK);
   });
-  ASSERT_EQ(theApp.m_numReinfLayers, 3);  // 3, 4 and 5 m
   // On a 45-degree face the front end is as far back as the layer is high: 3 / tan 45 = 3.0.
-  EXPECT_NEAR(theApp.m_reinfFrontXSimple[0], 3.0, 1e-9);
-  EXPECT_NEAR(theApp.m_reinfRearXSimple[0], 3.0 + theApp.m_uniformReinfLength, 1e-9);
+  ExpectLayersOnFace(1.0, 1e-9);
 
   // A vertical face is computed as 89.999 degrees.
   theApp.m_slopeAngle = 90.0;
-  Run([](headless::Driver& d) { d.Press(IDOK); });
-  // At 89.999 degrees the front end is about 0.00005 m rather than 0. The tolerance of 1e-12 is
-  // tight enough to tell the two apart.
-  EXPECT_NEAR(theApp.m_reinfFrontXSimple[0], 3.0 / std::tan(89.999 * 0.017453292519444445), 1e-12);
+  RunToOk([](headless::Driver& d) { d.Press(IDOK); });
+  // At 89.999 degrees the lowest front end is about 0.00005 m rather than 0. The tolerance of
+  // 1e-12 is tight enough to tell the two apart.
+  ExpectLayersOnFace(std::tan(89.999 * 0.017453292519444445), 1e-12);
 }
 
 TEST_F(MetalSingleTest, TypeChecksNameTheFirstFailingRule) {
@@ -62,28 +76,41 @@
     const char* value;
     long col2;
     const char* value2;
+    long refusedCol;  // the cell the message is about
     const char* text;
   } cases[] = {
-      {7, "0.04", 7, "0.04", "Rc should not be smaller than 0.05"},
-      {3, "-1", 7, "0.03", "Ac should not be negative"},
-      {3, "0.5", 7, "0.03", "Rc should not be smaller than 0.05"},
+      {7, "0.04", 7, "0.04", 7, "Rc should not be smaller than 0.05"},
+      {3, "-1", 3, "-1", 3, "Ac should not be negative"},
+      {3, "-1", 7, "0.03", 3, "Ac should not be negative"},
+      {3, "0.5", 7, "0.03", 7, "Rc should not be smaller than 0.05"},
       // A width of 0 would divide the available resistance: refused like a negative one.
-      {4, "0", 4, "0", "\"b\" should not be negative"},
+      {4, "0", 4, "0", 4, "\"b\" should not be negative"},
+      {4, "-1", 4, "-1", 4, "\"b\" should not be negative"},
   };
   // Each case makes two edits; where both name the same cell, the second changes nothing. With
   // area -1 and Rc 0.03 the area is reported, and with a valid area of 0.5 the same Rc is, so the
   // area is tested first.
   for (const Case& c : cases) {
-    Run([&](headless::Driver& d) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CString before;
+    RunToCancel([&](headless::Driver& d) {
+      before = Cell(d.Dialog(), kGrid, c.refusedCol, 1);
+      EXPECT_FALSE(before.IsEmpty());
       ExpectNumbered("Error No.11792", c.text);
       EditCell(d.Dialog(), kGrid, c.col, 1, c.value);
       EditCell(d.Dialog(), kGrid, c.col2, 1, c.value2);
       d.Press(IDOK);
+      EXPECT_FALSE(d.Ended());
       d.Press(IDCANCEL);
     });
+    // The refused value did not reach the project: the dialog opens with the earlier one.
+    RunToCancel([&](headless::Driver& d) {
+      EXPECT_EQ(Cell(d.Dialog(), kGrid, c.refusedCol, 1), before);
+      d.Press(IDCANCEL);
+    });
   }
   // An area of 0 passes.
-  Run([](headless::Driver& d) {
+  RunToOk([](headless::Driver& d) {
     EditCell(d.Dialog(), kGrid, 3, 1, "0");
     d.Press(IDOK);
   });
@@ -93,7 +120,7 @@
 TEST_F(MetalSingleTest, EnglishUnitsShowTheMatConvertedAndOkKeepsTheArea) {
   theApp.m_unitSystem = UNITS_ENGLISH;
   // The stored 100 mm2 shows as 0.155 and comes back as 100 mm2.
-  Run([](headless::Driver& d) {
+  RunToOk([](headless::Driver& d) {
     EXPECT_EQ(Cell(d.Dialog(), kGrid, 3, 1), CString("0.155"));
     EXPECT_EQ(Cell(d.Dialog(), kGrid, 2, 1), CString("65.26"));
     d.Press(IDOK);
@@ -102,7 +129,7 @@
   // mm2, so OK must keep the stored value of an unedited cell.
   EXPECT_EQ(theApp.m_metalArea[0], 100.0);
   // DEFAULT shows every number with two decimals, and OK stores the default itself.
-  Run([](headless::Driver& d) {
+  RunToOk([](headless::Driver& d) {
     d.Press(1004);
     EXPECT_EQ(Cell(d.Dialog(), kGrid, 1, 1), CString("Metallic"));
     // Two decimals lose even more here, as 0.15 would convert back to about 96.8 mm2. OK must
@@ -115,8 +142,39 @@
   EXPECT_EQ(theApp.m_metalTypeName[0], CString("Metallic"));
 }
 
+TEST_F(MetalSingleTest, RefusedAreaCanBeCorrectedInTheOpenDialog) {
+  RunToOk([](headless::Driver& d) {
+    ExpectNumbered("Error No.11792", "Ac should not be negative");
+    EditCell(d.Dialog(), kGrid, 3, 1, "-1");
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    EditCell(d.Dialog(), kGrid, 3, 1, "0.5");
+    d.Press(IDOK);
+  });
+  EXPECT_NEAR(theApp.m_metalArea[0], 0.5, 1e-9);
+}
+
+TEST_F(MetalSingleTest, EnglishAreaTypedIsStoredInSquareMillimetres) {
+  theApp.m_unitSystem = UNITS_ENGLISH;
+  RunToOk([](headless::Driver& d) {
+    EditCell(d.Dialog(), kGrid, 3, 1, "0.31");
+    d.Press(IDOK);
+  });
+  EXPECT_NEAR(theApp.m_metalArea[0], 0.31 * 645.16, 1e-2);
+
+  // Neither an OK without an edit nor a cancelled edit changes the stored area.
+  const double stored = theApp.m_metalArea[0];
+  RunToOk([](headless::Driver& d) { d.Press(IDOK); });
+  EXPECT_EQ(theApp.m_metalArea[0], stored);
+  RunToCancel([](headless::Driver& d) {
+    EditCell(d.Dialog(), kGrid, 3, 1, "0.62");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(theApp.m_metalArea[0], stored);
+}
+
 TEST_F(MetalSingleTest, LayoutViewGetsTheAvailableResistanceOfTheMat) {
-  Run([](headless::Driver& d) {
+  RunToCancel([](headless::Driver& d) {
     headless::Expect("CSeeSingleSimple", [](headless::Driver& v) {
       EXPECT_EQ(v.Text(1237), CString("Tavailable = 21.63 [kN/m]"));
       v.Escape();
@@ -130,7 +188,7 @@
 }
 
 TEST_F(MetalSingleTest, CalculatorTransfersItsAreaIntoTypeOneOnly) {
-  Run([](headless::Driver& d) {
+  RunToOk([](headless::Driver& d) {
     // Two scripts are queued for the same dialog class and used in order: the first calculator
     // transfers its area with 1182, the second is closed with OK and must leave the cell
     // unchanged.
@@ -149,7 +207,7 @@
 }
 
 TEST_F(MetalSingleTest, InteractionButtonSkipsTheParametersWhenTheMatDataIsCancelled) {
-  Run([](headless::Driver& d) {
+  RunToCancel([](headless::Driver& d) {
     // The first press of 1096 meets the cancelled mat data and must stop there. The second gets OK
     // from the mat data and goes on to the design parameters, so their script is queued only once.
     headless::Expect("CMetalMatDataSingle", [](headless::Driver& m) { m.Press(IDCANCEL); });
